The download tool tests repeat their setup by hand. Registry keys, tool paths and the model's file name setting are each assembled in several places. Cleanup of `FOLDER.EXE` sits at the end of one test, after an assertion that can stop it. A folder left by an interrupted run therefore makes that test fail on later runs too. Make the fixture own this setup, so that every test starts and ends with the names it uses cleared. Where a test expects no tool, check both that none is reported installed and that none starts. Keep the existing checks.

The fixture's `TearDown` deletes the registry keys of `TZPROFDL.EXE` and `PROFTOOL.EXE`, and `RemoveTools` deletes the two files of the same names. A third name, `FOLDER.EXE`, is known only to the test that creates a folder called that. That test removes the folder and its key in its own last two lines. So the list of names exists in three forms, and none of them is complete.

The weak point is the order inside `AFolderOfThatNameIsNotTheTool`. Its second statement is `ASSERT_TRUE(CreateDirectoryW(...))`, and the removal comes after that. Suppose a run is killed between the two and leaves the folder behind. On the next run `SetUp` calls `RemoveTools`, which does not know `FOLDER.EXE`, so `CreateDirectoryW` fails because the folder exists. The assertion then leaves the test before it reaches `RemoveDirectoryW`, and the same thing happens on every later run until someone deletes the folder by hand.

With the new lines, the same leftover folder is handled in `SetUp`. `RemoveTools` goes through `kNames`, which holds all three names, and removes the folder before the test body starts. `CreateDirectoryW` then succeeds, and `TearDown` clears the folder again however the body ends. The test no longer needs cleanup lines of its own.

The order of calls inside `RemoveTools` matters. Its retry loop calls `DeleteFileW` up to 100 times with a 50 ms sleep, and stops early only on success or on `ERROR_FILE_NOT_FOUND`. `DeleteFileW` on a folder fails with a different error, so merely adding `FOLDER.EXE` to the list would cost about five seconds and still leave the folder there. I therefore call `RemoveDirectoryW` first. For a plain file or a missing name that call fails without effect, and the loop reads `GetLastError` only after its own `DeleteFileW`, so the earlier failure cannot confuse it.

I also move the key deletion into `RemoveTools`, which means `SetUp` now deletes keys as well as files. That is a small widening, and I want it: the first test expects `ERROR_FILE_NOT_FOUND` with the message "no key yet", and today a key left by an interrupted run would break that expectation. `RegDeleteKeyW` on a missing key only returns an error, which is ignored here as it already is in `TearDown`.

The remaining duplication is string building. The expression that joins `kDLManagerAppPaths` and a name appears in `Register`, twice in `TearDown` and once in the folder test. I give it one helper, `AppPathKey`. For `L"PROFTOOL.EXE"` it yields the same key text as the present expression, the constant followed by the name. `InFolder` does the same for files: `InFolder(L"TZPROFDL.EXE")` is `folder_`, one backslash and the name, exactly what `folder_ + L"\\TZPROFDL.EXE"` gives now.

The model's setting is written in two styles today: `dlFileName[0] = '\0'` to empty it and `strcpy_s` to fill it. `SetModelFileName` covers both, because copying an empty string puts the terminator in the first character. It keeps the array form of `strcpy_s`, so the buffer size is still deduced from the member and no length has to be passed.

The checks for an absent tool are uneven. With no key, and with a folder in place of the file, the tests ask both `IsInstalledDLManager` and `RunDLManager`. For a registered path without a file, a model that names another tool, an overlong value and a wildcard, they ask only the first. The contract of `RunDLManager` is to answer 0 when the tool is not installed, so the second question is equally valid in those four cases. `ExpectNoTool` asks both, which adds checks and drops none.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. That is why `ExpectNoTool` takes a reason and prints it with both expectations. The existing messages "registered but no file there" and "the model names another tool" become those reasons, and the cases that had no message gain one. I considered a macro to keep the line numbers, but a distinct reason for each case is enough to find the failing one.

The two unusable registry values go into a small table, in the same `struct Case` form this test code already uses. One is 600 characters of `x`, which is 1200 bytes before the terminator and so longer than the 1040 bytes read. The other is a folder ending in a wildcard. Both are registered for `PROFTOOL.EXE` after that tool has been installed and found, so a 0 can only come from the value. I keep them in the same test for that reason: a separate test would have to repeat the installation to mean as much.

I leave the last part of that test, the setting `..\\PROFTOOL.EXE`, with its own expectations on `GetDLManagerPath`. It checks that the result is not `ERROR_SUCCESS` and that the path is empty, which is a different question from whether a tool is installed. `ExpectNoTool` also does not look at the path, because with a folder named like the tool the path may well be built successfully while the tool is still absent.

What has to hold afterwards is simple. The found case still answers 1 and still starts the tool by its full path, and each absent case answers 0 twice. A name that a future test registers or creates must be added to `kNames`, so the comment there says so. It is also worth running the folder test once with a leftover `FOLDER.EXE` folder already in place, since that is the situation the shared cleanup is meant to survive.

@@ -39,29 +39,37 @@
 class DownloadToolInstall : public ::testing::Test {
  protected:
   const std::wstring folder_ = L"C:\\Program Files\\Zeplor Profile Tool";
+  // The names the tests register or put into the folder, cleared before and
+  // after each test: a test that uses another name adds it here.
+  static constexpr const wchar_t* kNames[] = {L"TZPROFDL.EXE", L"PROFTOOL.EXE", L"FOLDER.EXE"};
+
+  static std::wstring AppPathKey(const std::wstring& name) { return kDLManagerAppPaths + name; }
+  std::wstring InFolder(const std::wstring& name) const { return folder_ + L"\\" + name; }
+  // The model's "DLFileName" setting; empty for the default name.
+  static void SetModelFileName(const char* name) { strcpy_s(UiLibrary().consumables.dlFileName, name); }
 
   void SetUp() override {
-    UiLibrary().consumables.dlFileName[0] = '\0';
+    SetModelFileName("");
     CreateDirectoryW(L"C:\\Program Files", nullptr);
     CreateDirectoryW(folder_.c_str(), nullptr);
     RemoveTools();
   }
   void TearDown() override {
     RemoveTools();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDLManagerAppPaths) + L"TZPROFDL.EXE").c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDLManagerAppPaths) + L"PROFTOOL.EXE").c_str());
-    UiLibrary().consumables.dlFileName[0] = '\0';
+    SetModelFileName("");
   }
-  // The started tool may still be running for a moment.
+  // Each name's application path, and the file or folder of that name. The
+  // started tool may still be running for a moment.
   void RemoveTools() {
-    for (const wchar_t* name : {L"\\TZPROFDL.EXE", L"\\PROFTOOL.EXE"}) {
-      const std::wstring path = folder_ + name;
+    for (const wchar_t* name : kNames) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, AppPathKey(name).c_str());
+      const std::wstring path = InFolder(name);
+      RemoveDirectoryW(path.c_str());  // first: the loop below would wait in vain for a folder
       for (int i = 0; i < 100 && !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i) Sleep(50);
     }
   }
   void Register(const std::wstring& name, const std::wstring& path) {
-    const std::wstring key = std::wstring(kDLManagerAppPaths) + name;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Path", REG_SZ, path.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, AppPathKey(name).c_str(), L"Path", REG_SZ, path.c_str(),
                               static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
   }
@@ -69,7 +77,12 @@
   void Install(const std::wstring& name) {
     WCHAR system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\hostname.exe").c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\hostname.exe").c_str(), InFolder(name).c_str(), FALSE));
+  }
+  // The tool is neither reported as installed nor started.
+  static void ExpectNoTool(const char* why) {
+    EXPECT_EQ(IsInstalledDLManager(), 0) << why;
+    EXPECT_EQ(RunDLManager(), 0) << why;
   }
 };
 
@@ -77,13 +90,12 @@
   WCHAR path[kDLManagerPathChars];
   EXPECT_EQ(GetDLManagerPath(path), ERROR_FILE_NOT_FOUND) << "no key yet";
   EXPECT_STREQ(path, L"");
-  EXPECT_EQ(IsInstalledDLManager(), 0);
-  EXPECT_EQ(RunDLManager(), 0);
+  ExpectNoTool("no key yet");
 
   Register(L"TZPROFDL.EXE", folder_ + L"\\");
   EXPECT_EQ(GetDLManagerPath(path), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(path), folder_ + L"\\TZPROFDL.EXE");
-  EXPECT_EQ(IsInstalledDLManager(), 0) << "registered but no file there";
+  EXPECT_EQ(std::wstring(path), InFolder(L"TZPROFDL.EXE"));
+  ExpectNoTool("registered but no file there");
 
   Install(L"TZPROFDL.EXE");
   EXPECT_EQ(IsInstalledDLManager(), 1);
@@ -92,30 +104,33 @@
 }
 
 TEST_F(DownloadToolInstall, AFolderOfThatNameIsNotTheTool) {
-  strcpy_s(UiLibrary().consumables.dlFileName, "FOLDER.EXE");
-  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\FOLDER.EXE").c_str(), nullptr));
+  SetModelFileName("FOLDER.EXE");
+  ASSERT_TRUE(CreateDirectoryW(InFolder(L"FOLDER.EXE").c_str(), nullptr));
   Register(L"FOLDER.EXE", folder_);
-  EXPECT_EQ(IsInstalledDLManager(), 0);
-  EXPECT_EQ(RunDLManager(), 0);
-  RemoveDirectoryW((folder_ + L"\\FOLDER.EXE").c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDLManagerAppPaths) + L"FOLDER.EXE").c_str());
+  ExpectNoTool("a folder has the tool's name");
 }
 
 TEST_F(DownloadToolInstall, TheModelsFileNameAndUnusableValues) {
-  strcpy_s(UiLibrary().consumables.dlFileName, "PROFTOOL.EXE");
+  SetModelFileName("PROFTOOL.EXE");
   Register(L"TZPROFDL.EXE", folder_);
-  EXPECT_EQ(IsInstalledDLManager(), 0) << "the model names another tool";
+  ExpectNoTool("the model names another tool");
   Install(L"PROFTOOL.EXE");
   Register(L"PROFTOOL.EXE", folder_);
   EXPECT_EQ(IsInstalledDLManager(), 1);
 
-  // A value longer than the 1040 bytes read, and a wildcard in the folder,
-  // find nothing.
-  Register(L"PROFTOOL.EXE", std::wstring(600, L'x'));
-  EXPECT_EQ(IsInstalledDLManager(), 0);
-  Register(L"PROFTOOL.EXE", L"C:\\Program Files\\Zeplor*");
-  EXPECT_EQ(IsInstalledDLManager(), 0);
-  strcpy_s(UiLibrary().consumables.dlFileName, "..\\PROFTOOL.EXE");
+  // Values that find nothing although the tool is in its folder.
+  struct Case {
+    const char* why;
+    std::wstring folder;
+  } unusable[] = {
+      {"a value longer than the 1040 bytes read", std::wstring(600, L'x')},
+      {"a wildcard in the folder", L"C:\\Program Files\\Zeplor*"},
+  };
+  for (const Case& c : unusable) {
+    Register(L"PROFTOOL.EXE", c.folder);
+    ExpectNoTool(c.why);
+  }
+  SetModelFileName("..\\PROFTOOL.EXE");
   WCHAR path[kDLManagerPathChars];
   EXPECT_NE(GetDLManagerPath(path), ERROR_SUCCESS);
   EXPECT_STREQ(path, L"");
